A batch can hang for good on one task. If an encoder has begun to report progress and then falls silent without closing its output, nothing ends its run. The tasks waiting behind it never start, and an unattended batch is lost.

Such an encoder should be stopped after 15 minutes without output, or after an hour once its task is at 99 percent or more. Its task should end as failed, with a reason giving the silence and, where known, the percentage reached. The batch should then go on. An encoder that has reported no progress must not be stopped for being silent.

The batch has one guard against an encoder that does not end. When `outputEnded` arrives, `TaskOutputEnded` starts the `linger` timer, and after `LingerLimitMs`, which is 10000 milliseconds, the timeout handler sets `lingered` and calls `Terminate`. That covers a process that closes its output and then fails to exit. It does nothing for a process that keeps its output open and stops writing, because the timer is not started in that case.

The consequence is worse than one lost task. The run stays in `m_running` until `finished` arrives, and with the default of one running task its place is not given to the next row. A batch left overnight can therefore stand at its second file until somebody presses Stop, and Stop gives up the remaining tasks as well. The batch already treats a failed task as something to record and move past, so a silent encoder should end the same way.

The sign of life I can rely on is output. Each chunk passes through `TaskOutput`, so that is where the silence count goes back to zero. I count any chunk, not just one that reports a larger time. A trimmed task gets its start time as an encoder argument, and an encoder working its way to that start probably repeats the same time for a long while. Stopping it for that would be wrong.

I also considered looking at the size of the output file. I decide against it because the likeliest cause of a stuck encoder is storage that no longer answers. Asking the same storage for file information on the event loop could freeze the window at exactly that moment. The encoder may also write under another name until it is done, which would have to be checked. Output on the pipe needs neither assumption.

Some encoders are silent by design. The profile's argument text is free, so it can probably switch progress reports off, and then a healthy run may print nothing for hours. For that reason the watch starts only after a chunk in which `ConversionRules::ProgressTime` finds a time, and only from the chunks that already count for progress, that is, after the first `FirstProgressChunk` ones. An encoder that has reported once has shown that it talks, so its later silence means something.

The end of a conversion needs more patience. After its last report an encoder may still complete the file's index without a word, and on a slow disk that can take long. So I allow 15 silent checks normally and 60 once `CurrentPercent` is at least 99. When the clip length is not known yet, the percentage is 0, so the ordinary limit applies.

I count checks one minute apart instead of using one 15-minute timer or comparing clock times. If the machine sleeps or the event loop is held up, a clock can jump by hours while the encoder had no chance to write. A repeating timer then brings at most a late check or so, and the next chunk clears the count. Each chunk also restarts the timer, so the first check falls a full minute after the last output, and 15 checks really mean about 15 minutes.

Take a clip of 600 seconds whose encoder last reports time 252 and then hangs. `CurrentPercent` is 42. With the present lines no timer is active, `TaskFinished` is not called, and the batch stays in `Running` indefinitely. With the new lines the fifteenth check stops the encoder, and the task ends as `Failed` with "The encoder reported nothing for 15 minutes at 42% of the task and was stopped." `StartTasks` then takes the next row.

If the same encoder last reports 594 of 600 seconds, the percentage is 99 and the limit is 60 checks. A pause of 20 minutes while it completes the file then does no harm, because the next chunk or the end of the output clears the matter. If it stays silent, the task fails after 60 minutes, and the reason says 60 minutes at 99%. When the percentage is 0, the reason leaves it out, since "0%" would claim knowledge the batch may not have.

There are now two causes for which the batch stops an encoder on its own, and a second flag beside `lingered` would make `TaskFinished` choose between texts. I keep the reason itself in the run as `stopReason`. `TaskFinished` uses it when it is set and calls `failureReason` otherwise. The text for a lingering encoder stays word for word the same, because it may be compared or shown elsewhere.

The two timers must not interfere. When the output ends, the silence watch stops and the linger limit takes over. `Terminate` itself leads to `outputEnded`, so after a stop for silence the linger timer would start too and could replace the true reason if the process is slow to die. `OutputEnded` therefore leaves `linger` alone once `stopReason` is set. A second kill would not achieve anything the first did not.

A cancel keeps its precedence. Both timeout handlers ignore a run once the state is `CancelRequested`, as the linger handler does today. If Stop is pressed between the stop for silence and `finished`, the branch for `CancelRequested` in `TaskFinished` still reports the task as `Stop`. `GiveUp` calls `Terminate` as its last statement, because a process might report its end from inside that call, and the run is then gone.

The behaviour belongs to a single run, so the timers, the count and the reason live in `TaskRun`, whose definition is private to this source file. `ConversionBatch` keeps its public interface, and the front ends and the bench need no change. The cost is that the limits are constants and not settings. I accept that, because the values are generous and a setting can follow if somebody really needs one.

For tests, the linger failure and its exact text should stay pinned, and so should a cancel that arrives while an encoder lingers. The new path deserves a slow test with a fake process: three or more chunks, the last with a progress time, then silence, expecting a `Failed` task, the reason with its percentage, and the next task started. A counterpart that reports no time should still be running after the same wait. Because the limits are fixed in minutes, these belong in a long-running suite and not in the quick one.

@@ -16,6 +16,16 @@
 constexpr int DetailLines = 10;
 // How long an encoder may still run once its output has ended.
 constexpr int LingerLimitMs = 10000;
+// An encoder that has reported progress and falls silent is looked at once
+// per interval and stopped after so many silent checks in a row. Checks are
+// counted, no clock is read: hours the machine slept through are not held
+// against an encoder that could not write meanwhile.
+constexpr int SilenceCheckMs = 60000;
+constexpr int SilentChecksLimit = 15;
+// From this percentage on the encoder may be completing the file, which it
+// can do without a word for long.
+constexpr int FinishingPercent = 99;
+constexpr int FinishingChecksLimit = 60;
 
 QString fileNameOf(const QString &path)
 {
@@ -56,6 +66,36 @@
     return {};
 }
 
+// Why the batch stopped an encoder that did not exit after its output.
+QString lingerReason()
+{
+    return QStringLiteral("The encoder was still running %1 seconds after its "
+                          "output ended and was stopped.")
+        .arg(LingerLimitMs / 1000);
+}
+
+// The silent checks in a row that stop an encoder that has come this far.
+int silentChecksAllowed(int percent)
+{
+    return percent >= FinishingPercent ? FinishingChecksLimit : SilentChecksLimit;
+}
+
+// Why the batch stopped an encoder that fell silent. The percentage shows
+// where in the input it got stuck; 0 may only mean that the length is not
+// known, and is not told.
+QString silenceReason(int percent, int silentChecks)
+{
+    const int minutes = silentChecks * (SilenceCheckMs / 60000);
+    if (percent <= 0) {
+        return QStringLiteral("The encoder reported nothing for %1 minutes and was stopped.")
+            .arg(minutes);
+    }
+    return QStringLiteral("The encoder reported nothing for %1 minutes at %2% of the task and "
+                          "was stopped.")
+        .arg(minutes)
+        .arg(percent);
+}
+
 // Said beside "Complete" when the encoder found the name taken at the end.
 QString savedNote(const QString &plannedPath, const QString &saved)
 {
@@ -73,8 +113,56 @@
     std::unique_ptr<EncoderProcess> process;
     EncoderOutputTail tail;
     int chunks = 0;
-    bool lingered = false;
+    // Why the batch stopped the encoder on its own; empty if it did not.
+    QString stopReason;
+    // Runs from the end of the output to the end of the encoder.
     QTimer linger;
+    // Runs from the first progress report to the end of the output.
+    QTimer silence;
+    int silentChecks = 0;
+
+    TaskRun()
+    {
+        linger.setSingleShot(true);
+        linger.setInterval(LingerLimitMs);
+        silence.setTimerType(Qt::VeryCoarseTimer);
+        silence.setInterval(SilenceCheckMs);
+    }
+
+    // The encoder wrote something. Its silence is watched once it has
+    // reported progress: one told to print nothing is never taken for stuck.
+    void Heard(bool progressReported)
+    {
+        silentChecks = 0;
+        if (progressReported || silence.isActive())
+            silence.start();
+    }
+
+    // One more check without output; whether that was the last one allowed.
+    bool SilentTooLong(int percent) { return ++silentChecks >= silentChecksAllowed(percent); }
+
+    void OutputEnded()
+    {
+        silence.stop();
+        // An encoder stopped already keeps the reason it was stopped for.
+        if (stopReason.isEmpty())
+            linger.start();
+    }
+
+    void StopTimers()
+    {
+        linger.stop();
+        silence.stop();
+    }
+
+    // The process may tell its end at once, and the run is gone then:
+    // nothing may follow Terminate.
+    void GiveUp(const QString &reason)
+    {
+        StopTimers();
+        stopReason = reason;
+        process->Terminate();
+    }
 };
 
 ConversionBatch::ConversionBatch(BatchTasks &tasks, QObject *parent)
@@ -262,14 +350,24 @@
 
     EncoderProcess *process = run->process.get();
     m_progress.StartTask(row, CountedLength(row, run->task));
-    run->linger.setSingleShot(true);
-    run->linger.setInterval(LingerLimitMs);
-    connect(&run->linger, &QTimer::timeout, this, [this, row] {
+    // The run, unless it is over or being cancelled already.
+    const auto watchedRun = [this, row]() -> TaskRun * {
         const auto found = m_running.find(row);
         if (found == m_running.end() || m_runState == CancelRequested)
+            return nullptr;
+        return found->second.get();
+    };
+    connect(&run->linger, &QTimer::timeout, this, [watchedRun] {
+        if (TaskRun *watched = watchedRun())
+            watched->GiveUp(lingerReason());
+    });
+    connect(&run->silence, &QTimer::timeout, this, [this, row, watchedRun] {
+        TaskRun *watched = watchedRun();
+        if (!watched)
             return;
-        found->second->lingered = true;
-        found->second->process->Terminate();
+        const int percent = m_progress.CurrentPercent(row);
+        if (watched->SilentTooLong(percent))
+            watched->GiveUp(silenceReason(percent, watched->silentChecks));
     });
     connect(process, &EncoderProcess::outputRead, this,
             [this, row](const QByteArray &chunk) { TaskOutput(row, chunk); });
@@ -308,7 +406,9 @@
     if (const qsizetype zero = chunk.indexOf('\0'); zero >= 0)
         chunk.truncate(zero);
     run.tail.Append(chunk);
-    if (run.chunks++ >= FirstProgressChunk) {
+    const bool mayReport = run.chunks++ >= FirstProgressChunk;
+    run.Heard(mayReport && ConversionRules::ProgressTime(chunk).has_value());
+    if (mayReport) {
         m_progress.Update(row, chunk);
         Q_EMIT progressChanged(row, m_progress.CurrentPercent(row), m_progress.TotalPercent());
     }
@@ -320,7 +420,7 @@
     // lingers is stopped once it has lingered too long.
     const auto found = m_running.find(row);
     if (found != m_running.end())
-        found->second->linger.start();
+        found->second->OutputEnded();
 }
 
 void ConversionBatch::TaskFinished(int row, const EncoderProcess::ExitStatus &status)
@@ -331,7 +431,7 @@
     // The run goes once its signals are done with it.
     std::unique_ptr<TaskRun> run = std::move(found->second);
     m_running.erase(found);
-    run->linger.stop();
+    run->StopTimers();
     run->process->disconnect(this);
     run->process.release()->deleteLater();
 
@@ -343,10 +443,9 @@
         m_progress.FinishTask(row);
         end.outputPath = ConversionRules::SavedOutputPath(run->tail.Bytes(), run->plan.outputPath);
         const QString reason =
-            run->lingered ? QStringLiteral("The encoder was still running %1 seconds after its "
-                                           "output ended and was stopped.")
-                                .arg(LingerLimitMs / 1000)
-                          : failureReason(status, end.outputPath, run->tail.LastLines(1));
+            run->stopReason.isEmpty()
+                ? failureReason(status, end.outputPath, run->tail.LastLines(1))
+                : run->stopReason;
         if (reason.isEmpty()) {
             m_written.insert(end.outputPath);
             end.reason = end.outputPath != run->plan.outputPath
